When two PageAssistant objects are set to the same wizard, only the one attached last hears about changes. As soon as either of them goes away or switches wizard, the other goes silent too. A QML page built before the one it replaces is destroyed therefore stays frozen on old values, although its wizard keeps moving. Every page attached to a wizard should be told of that wizard's changes for as long as it is attached, whatever the other pages do. Once the last page leaves, the wizard should again keep no callback.

The class connects a QML object to one of two shared wizards. In setAssistant the page stores a pointer to the wizard in a_ and then puts a lambda in that wizard's changement member, which emits the Qt signal of the same name. Detacher undoes this: if a_ is set, it assigns nullptr to a_->changement and then clears a_. The destructor calls Detacher because the wizard is not owned and can outlive the page.

The cause of the problem is that changement on the wizard is a single std::function, whereas nothing limits the number of PageAssistant objects. The type is a QML_ELEMENT, so any QML document can create one and set its assistant property to the same name as another. The present code treats the callback slot as if it belonged to the page that wrote it last, and it never checks whether the slot still holds that page's lambda.

Take two pages A and B, both set to "vehicule", in that order. Attaching A stores a lambda that captures A. Attaching B overwrites it with a lambda that captures B, so from then on A gets no signal when the wizard changes. A's pointer is still valid and its getters would return current values, but its bindings have no reason to read them again.

Now destroy A. Its destructor calls Detacher, a_ is not null, and the line that assigns nullptr removes B's lambda. B is still attached according to its own a_, but the wizard no longer has any callback to call. If the wizard's page index then goes from 0 to 1, B's page() would return 1 if someone asked, yet no signal makes QML ask. This order, new page first and old page destroyed afterwards, is probably what happens when QML replaces one item by another, because deletion there is often deferred.

With the new lines, the callback belongs to a small register in the anonymous namespace, PagesAttachees, which holds one entry per attached page together with its wizard. Attaching A installs a callback that leads to the register, and attaching B only adds an entry. A change in the wizard then reaches A and B in that order. Destroying A removes A's entry, B's entry remains, and the callback stays in place. The move from page 0 to page 1 then reaches B, whose bindings read 1.

The simplest alternative is to have Detacher clear the callback only when it is this page's own. A std::function cannot be compared with another, so that would need an owner recorded somewhere anyway, and it would only cure the second half of the problem: A would still be deaf while B is attached. Chaining callbacks, where B's lambda calls the one it found, fails when pages leave in a different order from the one in which they came, since a lambda in the middle of the chain would keep a pointer to a destroyed page.

Another way is to let the wizard hold a list of listeners. That would change the type of a public member that probably has other users, and it would push a concern of the QML side into the core wizard. Keeping the list next to the bridge leaves the wizard as it is, and the public interface of PageAssistant does not move either. The register is reached through a function-local static, so it is built when the first page attaches.

Reentrancy needs the most care. A slot connected to the signal is arbitrary QML and can create a page, destroy one or change an assistant property while the notification is still going through the pages. Notifier therefore iterates over a copy of the entries, and before each emission it checks that the entry is still in the live list. A page destroyed by an earlier slot has already removed itself through its destructor, so its dangling pointer is compared but never dereferenced.

A page that joins during a notification is not in the copy, so that round does not reach it. It loses nothing by this, because setAssistant emits changement itself at the end and the page's bindings read the current state at that point. For the same reason, a page that moves to the other wizard in the middle of a round is skipped by the old wizard's round and informed by its own setAssistant.

There is also the lifetime of the callback itself. Assigning to a std::function while its target runs destroys the running lambda. Ajouter avoids this in the common case, because it installs the callback only when no page yet follows the wizard. Retirer can still clear the callback during a notification when the last page leaves, just as Detacher can today. This stays harmless because the lambda passes its captured pointer by value to Notifier and reads nothing of its own after that call returns.

For a page that is alone on its wizard, the result is the same as now. Attaching installs a callback, each call of that callback emits the signal once on that page, and detaching puts the callback back to nullptr. An unknown name still leaves a_ null, so nothing is registered. The explicit emission at the end of setAssistant stays as well and concerns only the page that switched: the other pages on either wizard have no new value to read.

The comments need to follow. The opening comment says that apart from a name and a pointer nothing is stored, which remains true of a page but no longer of the whole source, so it has to mention the register. The destructor's comment speaks of a callback left in place, whereas the danger becomes an entry left in the register. The private declaration of Detacher is described as clearing the wizard's callback, which now holds for the last page only. That wording lives in the header and can be refined on its own.

The cost is negligible. The register holds as many entries as there are attached pages, probably one or two, so a linear search and a vector copy per notification weigh little beside the lists that QML rebuilds on each signal. Everything stays on the main thread, which the wizards already require, so no lock is needed. Comparing entries and erasing them by value relies on C++20, which the program already uses for a defaulted operator== in its section record.

A test should attach two pages to "vehicule", call the wizard's changement, and expect one signal on each. It should then destroy the first page, call changement again and expect the second page to receive it, and repeat this with the second page leaving first. Switching one page to "outil" should leave the other on "vehicule" still notified. After the last page goes, the wizard's changement should be empty. A final case should destroy the second page from a slot of the first and check that the notification ends cleanly.

@@ -1,15 +1,19 @@
 /*
  * Passes QML calls and property reads on to one of two shared wizards, picked by name in
- * setAssistant. Apart from that name and a pointer, nothing is stored here: getters ask the wizard
+ * setAssistant. Apart from that name and a pointer, a page stores nothing: getters ask the wizard
  * at each read and return a neutral value when none is attached. The wizard's changement callback
- * is turned into the Qt signal that makes QML read everything again. Detacher must break that link
- * before the page changes wizard or dies.
+ * is turned into the Qt signal that makes QML read everything again. Several pages can follow the
+ * same wizard, so the callback goes through a register of the attached pages, PagesAttachees.
+ * Detacher must take the page out of it before the page changes wizard or dies.
  */
 #include "PageAssistant.h"
 
 #include "AssistantsVehiculesEtOutils.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -25,18 +29,81 @@
                              {"actif", c.actif}, {"grise", c.grise}});
     return l;
 }
+
+// The pages that follow each wizard, in the order in which they were attached. A wizard has room
+// for one changement callback only, while QML can hold several pages on the same wizard, if only
+// between the building of a page and the destruction of the one it replaces. The callback
+// therefore leads here, and from here to each page concerned. Main thread only, like the wizards.
+class PagesAttachees
+{
+public:
+    static PagesAttachees& Registre()
+    {
+        static PagesAttachees registre;
+        return registre;
+    }
+
+    void Ajouter(AssistantPages* assistant, PageAssistant* page)
+    {
+        // Installed for the first page only: a further page may arrive from inside a
+        // notification, when the callback is running and is better not replaced.
+        if (!EstSuivi(assistant))
+            assistant->changement = [assistant] { Registre().Notifier(assistant); };
+        liens_.push_back(Lien{assistant, page});
+    }
+
+    void Retirer(AssistantPages* assistant, PageAssistant* page)
+    {
+        std::erase(liens_, Lien{assistant, page});
+        // The other pages on this wizard still need the callback; only the last one clears it.
+        // That may happen while it runs, which is safe as it reads nothing after Notifier.
+        if (!EstSuivi(assistant))
+            assistant->changement = nullptr;
+    }
+
+private:
+    struct Lien
+    {
+        AssistantPages* assistant = nullptr;
+        PageAssistant* page = nullptr;
+        bool operator==(const Lien&) const = default;
+    };
+
+    bool EstSuivi(const AssistantPages* assistant) const
+    {
+        return std::any_of(liens_.begin(), liens_.end(),
+                           [assistant](const Lien& l) { return l.assistant == assistant; });
+    }
+
+    bool Contient(const Lien& lien) const
+    {
+        return std::find(liens_.begin(), liens_.end(), lien) != liens_.end();
+    }
+
+    void Notifier(const AssistantPages* assistant)
+    {
+        // QML may attach, detach or destroy pages in answer to the signal. The loop runs over a
+        // copy, and a page that has left since the copy was made is skipped without being touched.
+        const std::vector<Lien> copie = liens_;
+        for (const auto& l : copie)
+            if (l.assistant == assistant && Contient(l))
+                emit l.page->changement();
+    }
+
+    std::vector<Lien> liens_;
+};
 } // namespace
 
 PageAssistant::PageAssistant(QObject* parent) : QObject(parent) {}
 
-// The wizard is not owned and can outlive this page; a callback left in place would then use a
-// destroyed object.
+// The wizard is not owned and can outlive this page; an entry left in the register would then lead
+// the wizard's next change to a destroyed object.
 PageAssistant::~PageAssistant() { Detacher(); }
 
 void PageAssistant::Detacher()
 {
     if (a_)
-        a_->changement = nullptr;
+        PagesAttachees::Registre().Retirer(a_, this);
     a_ = nullptr;
 }
 
@@ -53,9 +120,10 @@
     else if (nom == QLatin1String("outil"))
         a_ = &CanvasAjoutOutils::Assistant();
     if (a_)
-        a_->changement = [this] { emit changement(); };
+        PagesAttachees::Registre().Ajouter(a_, this);
     // Sent by hand because switching wizard changes what the getters return without the wizard
-    // itself reporting anything.
+    // itself reporting anything. Only this page is concerned: the others on either wizard have
+    // nothing new to read.
     emit changement();
 }
 
